The tags tree editor tests change a TrackUID only while that TrackUID's own node is selected, and they accept any valid index as the node to select afterwards. A user can also type into the target fields with the Targets node or a neighbouring target selected, and a wrong selection after clearing a target would go unnoticed. Please cover target edits made from those nodes and check which node is selected next, including after a TrackUID is cleared. Also confirm that target edits on root tag, tag, Simple tag and language detail nodes are refused and leave tree and file alone.

The target branch of NodeEdits calls SetTargetText and asks only whether the returned index is valid. That index is the node the window should select next, so a valid index pointing at the wrong node passes today. The read-back through TargetText after it runs only for a non-empty Text, so a clearing case checks nothing about the panel at that point.

The model's contract is more precise than that. SetTargetText answers the "Targets" node when the selected target itself went, and otherwise the index it was given; for a node that is neither a "Targets" nor a target node it answers an invalid index and changes nothing. All three outcomes can be tested as they stand, so I only add expectations and leave the program alone.

The second gap is in the choice of nodes. The TrackUID cases all select the TrackUID node they change: "TrackUID: 222" becomes 333, "TrackUID: 111" becomes 444, and "TrackUID: 222" is cleared. The panel also accepts a TrackUID while the "Targets" node or another target is selected, and then it has to work on the root tag's first target of that name. With two TrackUIDs in one root tag, picking the wrong one is a realistic mistake that these cases would not show.

I keep this inside NodeEdits because its rows already run in several views and end with a comparison of the saved file. The rows only lack a way to say where the selection goes. A boolean per case, ToTargets, is enough, as there are just two valid answers: the "Targets" node or the node that was selected. A full path for the next node would be more general, but every row would then repeat its own path for no gain. The field defaults to false at the end of TCase, so the existing initialisers keep their meaning, and "TrackUID cleared" is the one existing case that has to set it.

I also consider deriving the expectation from the node's kind and an empty Text. That is right only when the cleared name is the selected target's own name, so the condition would have to repeat part of the model's decision. Stating the expected outcome in the case keeps the test independent of that logic.

Order matters in the switch. Once the selected target is cleared, its node is gone, so asking that index for its parent afterwards would be unsafe. I therefore take the expected index before calling SetTargetText. The "Targets" node itself does not move when one of its children goes, so the index taken earlier can still be compared with the answer.

Take "TrackUID cleared", with the path ending in "TrackUID: 222" and an empty Text. Under the present lines any valid answer passes, even the root tag's node, and the read-back is skipped. Under the new lines ToTargets is true, the answer has to equal the parent of the "TrackUID: 222" node, and the panel then has to show 111. I write that last check as From not containing the shown text. From is "<TrackUID>222</TrackUID>", so a stale 222 fails, and so does an empty text, because contains() finds an empty string in any string.

Now take a new case: the "Targets" node of the first root tag is selected and 444 is typed as TrackUID. The first TrackUID is 111, so the file must hold 444 in its place while 222 stays. The selection must remain on the "Targets" node, and the panel must read 444. The same edit from the "TargetTypeValue: 50" node has to give the same file but keep that target selected. Clearing from the "Targets" node removes 111, keeps the selection and leaves 222 in the panel.

One further case adds ChapterUID 77 while the second root tag's "TargetTypeValue: 30" node is selected. No ChapterUID exists there, so the model appends one, and the selected node keeps its place. I leave out clearing a TrackUID from the level's node: the level comes after the TrackUIDs in the loaded tree, so its row shifts, and the contract does not say clearly whether the answer carries the old row or the new one. I also leave out changing the level of the root tag with the TrackUIDs, because the order of its targets in the saved file would then enter the comparison, which is a separate question.

The refusals fit poorly in NodeEdits, which expects each target edit to succeed, so they get a test of their own, NodesNotTargets. It opens FilmTags with "Simple tag" nodes and details shown, because only that view has all four kinds of node at once: the root tag, a tag, the "Simple tag" node around it, and a language detail. SUBTITLE suits this, since it carries the language eng and so has a "TagLanguage: eng" node.

Each of these nodes gets three attempts: a new level, a target the root tag does not have, and a cleared TrackUID. They correspond to setting, adding and deleting, so a guard missing from one of those paths is caught. The tree's captions are compared before and after, and the saved file is compared with FilmTags, which would also reveal a document changed behind an unchanged tree.

The two comparisons in the target branch matter most: the exact next node, and what the panel shows once a value is gone. The index comparison should hold, since the model promises to return the given index whenever the selected target stays. The validity check stays in front of it, so a refused edit is still reported as a refusal rather than as a wrong selection.

@@ -316,6 +316,7 @@
         QTest::addColumn<QString>("Text");
         QTest::addColumn<QString>("From");
         QTest::addColumn<QString>("To");
+        QTest::addColumn<bool>("ToTargets");
         struct TCase
         {
             const char *Name;
@@ -330,6 +331,9 @@
             bool DetailedOnly = false;
             // Set for cases whose path ends in "^", which needs the "Simple tag" wrapper nodes.
             bool WrapperOnly = false;
+            // Set for target cases that clear the selected target itself: its "Targets" node is
+            // selected next. Every other target case keeps the selection.
+            bool ToTargets = false;
         };
         const QString R0 = QStringLiteral("Root tag#0");
         const QString R1 = QStringLiteral("Root tag#1");
@@ -360,7 +364,18 @@
              "<TrackUID>222</TrackUID>", "<TrackUID>333</TrackUID>"},
             {"first of two TrackUIDs", {R0, Tg, "TrackUID: 111"}, TEdit::Target, "TrackUID", "444",
              "<TrackUID>111</TrackUID>", "<TrackUID>444</TrackUID>"},
-            {"TrackUID cleared", {R0, Tg, "TrackUID: 222"}, TEdit::Target, "TrackUID", "", "<TrackUID>222</TrackUID>", ""},
+            {"TrackUID cleared", {R0, Tg, "TrackUID: 222"}, TEdit::Target, "TrackUID", "",
+             "<TrackUID>222</TrackUID>", "", false, false, true},
+            // Without a TrackUID node selected, the root tag's first TrackUID is the one edited.
+            {"first TrackUID through the Targets node", {R0, Tg}, TEdit::Target, "TrackUID", "444",
+             "<TrackUID>111</TrackUID>", "<TrackUID>444</TrackUID>"},
+            {"first TrackUID through the level's node", {R0, Tg, "TargetTypeValue: 50"}, TEdit::Target, "TrackUID",
+             "444", "<TrackUID>111</TrackUID>", "<TrackUID>444</TrackUID>"},
+            {"first TrackUID cleared through the Targets node", {R0, Tg}, TEdit::Target, "TrackUID", "",
+             "<TrackUID>111</TrackUID>", ""},
+            {"chapter target added through the level's node", {R1, Tg, "TargetTypeValue: 30"}, TEdit::Target,
+             "ChapterUID", "77", "<TargetTypeValue>30</TargetTypeValue>",
+             "<TargetTypeValue>30</TargetTypeValue><ChapterUID>77</ChapterUID>"},
             {"level through the Targets node", {R1, Tg}, TEdit::Target, "TargetTypeValue", "20",
              "<TargetTypeValue>30</TargetTypeValue>", "<TargetTypeValue>20</TargetTypeValue>"},
             {"chapter target added", {R1, Tg}, TEdit::Target, "ChapterUID", "77",
@@ -398,7 +413,7 @@
                     // a distinct name.
                     QTest::addRow("%s%s%s", Case.Name, Display ? ", simple tags shown" : "", Detailed ? ", detailed" : "")
                         << Display << Detailed << Case.Path << Case.Edit << Case.TargetName << Case.Text << Case.From
-                        << Case.To;
+                        << Case.To << Case.ToTargets;
                 }
     }
 
@@ -410,6 +425,7 @@
         QFETCH(TEdit, Edit);
         QFETCH(QString, TargetName);
         QFETCH(QString, Text);
+        QFETCH(bool, ToTargets);
         QFETCH(QString, From);
         QFETCH(QString, To);
         THost Host;
@@ -428,12 +444,19 @@
         case TEdit::Language: QVERIFY(Tree.SetTagText(Node, TText::TagLanguage, Text)); break;
         case TEdit::DefaultLanguage: QVERIFY(Tree.SetTagText(Node, TText::DefaultLanguage, Text)); break;
         case TEdit::Target: {
-            // A valid index returned means the target was written. For a row with two TrackUIDs,
-            // the read-back below proves the edited one is shown.
-            QVERIFY(Tree.SetTargetText(Node, TargetName, Text).isValid());
-            // The panel shows the edited target, not another one of its name.
+            // Taken before the edit, because the node of a cleared target is gone afterwards.
+            const QModelIndex Expected = ToTargets ? Node.parent() : Node;
+            const QModelIndex Next = Tree.SetTargetText(Node, TargetName, Text);
+            // A valid index returned means the edit was accepted; it is the node to select next.
+            QVERIFY(Next.isValid());
+            QCOMPARE(Next, Expected);
+            // The panel shows the edited target, not another one of its name. The clearing cases
+            // take one of two TrackUIDs, so the other one is shown then: neither the cleared value,
+            // which From holds, nor an empty text, which contains() finds in any string.
             if (!Text.isEmpty())
-                QCOMPARE(Tree.TargetText(Node, TargetName), Text);
+                QCOMPARE(Tree.TargetText(Next, TargetName), Text);
+            else
+                QVERIFY(!From.contains(Tree.TargetText(Next, TargetName)));
             break;
         }
         // Deletion is checked only through the saved file and the rebuilt tree below. The returned
@@ -460,6 +483,35 @@
             QCOMPARE(Shown, DumpTree(Tree));
         // The file must hold FilmTags with only the case's change applied.
         CheckSaved(Editor, Replaced(FilmTags, From, To));
+    }
+
+    void NodesNotTargets_data()
+    {
+        // The kinds of node that show a tag or a part of one. NodesNotTargets opens the view with
+        // wrappers and details, which has all of them.
+        QTest::addColumn<QStringList>("Path");
+        QTest::newRow("root tag") << QStringList{"Root tag#0"};
+        QTest::newRow("tag") << QStringList{"Root tag#0", "SUBTITLE: Sub"};
+        QTest::newRow("Simple tag node") << QStringList{"Root tag#0", "SUBTITLE: Sub", "^"};
+        QTest::newRow("language detail") << QStringList{"Root tag#0", "SUBTITLE: Sub", "TagLanguage: eng"};
+    }
+
+    // Target edits on a node that shows no target are refused and change neither tree nor file.
+    void NodesNotTargets()
+    {
+        QFETCH(QStringList, Path);
+        THost Host;
+        TTagsTreeEditorModel Editor(Host.Host);
+        Open(Editor, Media(FilmTags), true, true);
+        const QModelIndex Node = FindNode(Editor.Tree, Path);
+        QVERIFY2(Node.isValid(), qPrintable(Path.join(QLatin1String(" / "))));
+        const QString Before = DumpTree(Editor.Tree);
+        // Setting a target the root tag has, adding one it has not, and clearing one.
+        QVERIFY(!Editor.Tree.SetTargetText(Node, QStringLiteral("TargetTypeValue"), QStringLiteral("60")).isValid());
+        QVERIFY(!Editor.Tree.SetTargetText(Node, QStringLiteral("ChapterUID"), QStringLiteral("77")).isValid());
+        QVERIFY(!Editor.Tree.SetTargetText(Node, QStringLiteral("TrackUID"), QString()).isValid());
+        QCOMPARE(DumpTree(Editor.Tree), Before);
+        CheckSaved(Editor, FilmTags);
     }
 
     void NodesNotTags_data()
